The sardel tests pin the position of the displays, knob pictures and mouse areas to fixed numbers, but nothing relates those numbers to the background bitmap or to one another. A coordinate that is wrong in the gauge and copied into the expected table passes, even if it puts a click area off the panel or on top of its neighbour.

The tests should fail when a display, a knob picture or a mouse area reaches outside the background bitmap, and when two mouse areas overlap, apart from the one overlap that the gauge has today. The existing checks must stay.

The mouse list check hands a table of rows straight to expect_mouse_list, which compares each record in the built file with its row. The knob pictures are compared the same way, with fixed positions such as 294, 110 and 105, 111, and the two bitmaps with fixed sizes. Each number is therefore checked alone. That catches a gauge that drifts away from the table, but not a gauge and a table that are wrong together.

Being wrong together is the likely mistake here, because whoever moves an area has to change both sides and will probably copy the same figure. Take the area at x 435 with width 35, which ends at x 470. If it were moved to 475 in the gauge and in the table, it would end at 510, while the background bitmap is 501 wide. Under the present lines the record still equals its row, so the check passes. With the new check, inside compares 510 with 501 and the test fails.

The sizes have to come from the file for this to be worth anything. Testing the expected table against a literal 501 and 154 would only check my own typing. So bitmap_box takes the resource number from the element's word at 0x04, looks the bitmap up by that number, and reads the width and height from its header at bytes 4 and 8, just as expect_bitmap does. If the bitmap is missing, it records a failure and returns an empty box, so the test does not dereference a null pointer.

For the mouse areas I also want the real records. mouse_list returns them as words, but it needs the first child to find the list, and that row now sits inside the argument of expect_mouse_list. I move the rows into a function, mouse_areas, which both tests call. Copying the first child into the new test would be shorter, but then a change to that row would have to be made twice. MouseListHasTheThirtyTwoAreas keeps its name and makes the same comparison with the same rows.

The edges need care. A box covers its left and top edge but not its right and bottom one, so inside allows equality at the far side, and overlap uses strict comparisons. The two areas at x 150 and x 185 show why: the first is 35 wide and ends at exactly 185, where the second begins. They share no pixel, so they must not count as overlapping. With a non-strict comparison, every pair of areas that lie side by side like this would be reported.

One real overlap exists. Area 17 covers x 95 to 125 and y 75 to 120, and area 32, at 93, 112 and 40 by 40, begins at y 112, so they share the rows from 112 up to 120. I do not know whether that is intended, and changing the gauge is not the job of a test. I therefore state it as the single expected pair. The check works in both directions: a new overlap fails, and so does the disappearance of this one, which then prompts whoever fixed it to update the expectation. Leaving area 17 out of the check altogether would also hide a collision with any other area.

The displays and knob pictures belong in the test that already walks them. For a display, the box is its position at 0x08 and 0x0C with the words at 0xC0 and 0xC4, which expect_display pins to 100 and 40 and which are probably the width and height. For a knob picture, the size is that of its bitmap: the one at 294, 110 is 61 by 35, so it ends at 355, 145, well within 501 by 154. I take the background itself to start at 0, 0, since the positions are probably relative to it.

The new mouse test keeps the parent and end records in its vector of boxes, so that index i is the same area number that expect_mouse_list prints. It asserts 34 records first, because mouse_list returns an empty result when it does not find the list, and the loops index up to 32. The loops skip the parent and the end record, whose boxes are empty.

The tightest areas by height are the last two, which end at y 152 against a bitmap height of 154, so the bounds hold without any slack being added. The comment about how the tests work says that they compare the file's words with fixed numbers. That is no longer the whole story, so I extend it to cover comparisons between the file's own values.

@@ -1,12 +1,39 @@
 // The NAV/ADF head's records in sardel.gau, word for word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "radio_records.h"
 
 namespace {
 
+// A rectangle in the background bitmap's pixels. Its right and bottom edges are not part of it.
+struct Box {
+    int32_t x, y, width, height;
+};
+
+bool inside(const Box& a, const Box& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bitmap that the element names, placed at x, y. The size is read from the file.
+Box bitmap_box(const gau::Module& gau, uint32_t element, int32_t x = 0, int32_t y = 0) {
+    const std::string name = "#" + std::to_string(gau.word(element, 0x04));
+    const pe::Resource* bitmap = gau.image.resource("#2", name);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap " << name;
+        return {};
+    }
+    return {x, y, int32_t(gau_radio::le32(bitmap->bytes, 4)), int32_t(gau_radio::le32(bitmap->bytes, 8))};
+}
+
 // Each test opens sardel afresh as a gau::Module, starts at the background record, and compares
-// words in the file's own data with fixed numbers, so no state passes between tests. The
+// words in the file's own data with fixed numbers or each other, so tests share no state. The
 // background leads to six child records, which later checks pick by index: 0 to 3 are displays, 4
 // and 5 are pictures. The background and all its children must hold the same failure list address
 // at 0x2C.
@@ -44,6 +71,9 @@
         // otherwise tell which display was at fault.
         SCOPED_TRACE("display " + std::to_string(i));
         gau_radio::expect_display(gau, children[i], displays[i], failures);
+        const Box text{gau.signed_word(children[i], 0x08), gau.signed_word(children[i], 0x0C),
+                       gau.signed_word(children[i], 0xC0), gau.signed_word(children[i], 0xC4)};
+        EXPECT_TRUE(inside(text, bitmap_box(gau, gau.background())));
     }
     // One callback for each ADF variable.
     const uint32_t adf = children[2];
@@ -54,16 +84,21 @@
     EXPECT_NE(gau.word(adf, 0xA8), gau.word(adf, 0xB0));
     gau_radio::expect_picture(gau, children[4], {8192, 294, 110}, failures);
     gau_radio::expect_picture(gau, children[5], {8192, 105, 111}, failures);
+    for (int i = 4; i < 6; ++i) {
+        const Box knob = bitmap_box(gau, children[i], gau.signed_word(children[i], 0x08), gau.signed_word(children[i], 0x0C));
+        EXPECT_TRUE(inside(knob, bitmap_box(gau, gau.background()))) << "picture " << i;
+    }
     // The "#" prefix marks a resource identified by number rather than by name.
     gau_radio::expect_bitmap(gau, "#4096", 501, 154);
     gau_radio::expect_bitmap(gau, "#8192", 61, 35);
 }
 
-TEST(SardelGau, MouseListHasTheThirtyTwoAreas) {
+// The whole mouse list in file order, from its parent to its end record.
+std::vector<gau_radio::Area> mouse_areas() {
     // The repeat value is the click value with one more bit, 0x00200000, set. Four of the rows
     // below use it.
     constexpr uint32_t click = 0x20000000, repeat = 0x20200000;
-    gau_radio::expect_mouse_list("sardel", {
+    return {
         {1, 0, 0, 0, 0, -1, 0},
         {2, 20, 20, 18, 35, 1, click},  {2, 45, 20, 18, 35, 1, click},  {2, 65, 20, 18, 35, 1, click},
         {2, 20, 55, 18, 25, 2, click},  {2, 45, 55, 18, 25, 2, click},  {2, 65, 55, 18, 25, 2, click},
@@ -77,7 +112,30 @@
         {2, 435, 87, 35, 40, 1, repeat}, {2, 150, 87, 35, 40, 2, repeat}, {2, 185, 87, 35, 40, 1, repeat},
         {2, 293, 112, 40, 40, 5, click}, {2, 93, 112, 40, 40, 5, click},
         {3, 0, 0, 0, 0, -1, 0},
-    });
+    };
+}
+
+TEST(SardelGau, MouseListHasTheThirtyTwoAreas) {
+    gau_radio::expect_mouse_list("sardel", mouse_areas());
+}
+
+TEST(SardelGau, MouseAreasLieOnTheBackgroundAndApart) {
+    gau::Module gau("sardel");
+    const Box background = bitmap_box(gau, gau.background());
+    std::vector<Box> boxes;
+    for (const auto& r : gau_radio::mouse_list("sardel", mouse_areas().at(1))) {
+        boxes.push_back({int32_t(r[1]), int32_t(r[2]), int32_t(r[3]), int32_t(r[4])});
+    }
+    // The parent is at 0 and the end record at 33, so the areas are 1 to 32.
+    ASSERT_EQ(boxes.size(), 34u);
+    for (size_t i = 1; i <= 32; ++i) {
+        EXPECT_TRUE(inside(boxes[i], background)) << "area " << i;
+        for (size_t j = i + 1; j <= 32; ++j) {
+            // The one overlap: area 17 (x 95 to 125, y 75 to 120) runs into area 32, which begins
+            // at y 112.
+            EXPECT_EQ(overlap(boxes[i], boxes[j]), i == 17 && j == 32) << "areas " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
